malformedCatalogueIsRefused overwrites a field only in the little-endian catalogue, though the reader accepts either byte order. Its cases should also run against the big-endian catalogue and expect the same reason for refusal. A failure should say which byte order it concerns, so that a fault specific to one order is noticed.

The test takes the bytes of `m_little`, writes `value` at `offset` with `qToLittleEndian`, and expects an empty catalogue whose error contains `reason`. `MoCatalog` is documented as reading .mo files in either byte order, and a malformed file of either kind should give an empty catalogue with a reason. As it stands, this test would still pass if the reader compared or converted a corrupted field wrongly only in a big-endian file.

The value has to be written in the order of the file it goes into. Take offset 4 and value 0x20000. The present code stores the bytes 00 00 02 00, which a little-endian reader takes as 0x20000. The same four bytes in the big-endian file would read as 0x200, which is a different case from the intended one. The new code stores 00 02 00 00 there, so the reader sees 0x20000 again. For the little-endian file the stored bytes stay exactly as they are now. I put this choice into a small static helper, `patch`, next to `bytesOf`, so that the test body only says which file is patched and with what.

I loop over both orders inside the test rather than adding a column to its data. The offset, value and expected reason do not depend on byte order, so a column would only repeat every row. The cost is that the row name no longer says everything about a failure, and a failure on the little-endian file stops the row before the big-endian one is tried. I therefore put the byte order into both failure messages, in front of the error text in the second one.

`error` is declared inside the loop, so a reason left by the first file cannot satisfy the check on the second. The expected reasons should hold for both files, because the reader probably converts each field first and then applies the same checks, but running the test has to confirm that. The comment saying that the patched file is the little-endian one stops being true, so it has to be replaced.

@@ -41,6 +41,15 @@
         QFile file(fileName);
         // A file that cannot be opened gives an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Overwrites four bytes of a catalogue with value, in the byte order of that catalogue.
+    static void patch(QByteArray &bytes, int offset, quint32 value, bool bigEndian)
+    {
+        if (bigEndian)
+            qToBigEndian(value, bytes.data() + offset);
+        else
+            qToLittleEndian(value, bytes.data() + offset);
     }
 
 private Q_SLOTS:
@@ -141,12 +150,15 @@
         QFETCH(int, offset);
         QFETCH(quint32, value);
         QFETCH(QString, reason);
-        QByteArray bytes = bytesOf(m_little);
-        // The patched file is the little-endian one, so the value goes in in that byte order.
-        qToLittleEndian(value, bytes.data() + offset);
-        QString error;
-        QVERIFY(MoCatalog::fromData(bytes, &error).isEmpty());
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        // Both byte orders must be refused for the same reason.
+        for (const bool bigEndian : {false, true}) {
+            const char *order = bigEndian ? "big-endian: " : "little-endian: ";
+            QByteArray bytes = bytesOf(bigEndian ? m_big : m_little);
+            patch(bytes, offset, value, bigEndian);
+            QString error;
+            QVERIFY2(MoCatalog::fromData(bytes, &error).isEmpty(), order);
+            QVERIFY2(error.contains(reason), qPrintable(order + error));
+        }
     }
 
     void stringOutsideTheFileIsRefused()
